BuildAdts can only turn the simplest AAC configurations into an ADTS header. It rejects an AudioSpecificConfig that announces HE-AAC (SBR, or SBR with parametric stereo) up front, and one that spells out an ordinary rate such as 44100 Hz in 24 bits. The transport stream path then has no header to put before the frame, although ADTS can carry both streams. Please make BuildAdts accept them, using the rate, channels and object type of the AAC core. The record layout should also live in one place instead of being repeated in shifts. Headers and configurations produced today must stay byte for byte the same.

BuildAdts takes the object type from the top five bits of config[0], the frequency index from the next four bits and the channels from the four after that. It then refuses any object type outside 1 to 4 and any index above 12. For a plain AAC LC record this is right, because those thirteen bits are all that an ADTS header needs.

It is not enough for HE-AAC with explicit signalling. There the record begins with object type 5 for SBR or 29 for SBR with parametric stereo, followed by the core rate, the channels, the extension rate, and only then the object type of the core. The present code sees 5 or 29, finds it greater than 4 and returns false, although everything ADTS needs stands a few bits further on.

The second rejected case is the escape index 15, where the rate follows in 24 bits. A rate outside the table truly has no ADTS form. But a record may also spell out 44100 that way, and 44100 is index 4. The present code never looks at the 24 bits, so it treats both alike.

This matters to the caller in the muxer. recmux.cpp puts the seven bytes in front of the payload only when BuildAdts succeeds, so on false the raw frame goes out without a header. A demuxer that expects ADTS probably cannot find the frame boundaries in such a stream. recmux.cpp also handles extra data of at least two bytes that is not ADTS separately, which is probably how an HE-AAC record reaches the track.

Take the record 2B 92 08 00, which is SBR with a 22050 Hz stereo core and an output rate of 44100 Hz. Its bits are 00101, 0111, 0010, 0100, 00010 and then padding. Today object is 5 and the result is false. With the fields read in order, the core is object type 2, index 7, two channels, and a payload of 100 bytes gives FF F1 5C 80 0D 7F FC.

Now take 17 80 56 22 10, which is AAC LC, escape index, 44100 and stereo. Today idx is 15 and the result is false. Looking the rate up gives index 4, and the same payload gets FF F1 50 80 0D 7F FC, exactly what the two-byte record 12 10 gives today.

I could add a branch to BuildAdts that shifts its way to the later fields. But the escape form makes every later position variable, both for the core rate and for the extension rate, so the branch would multiply. The file already has BitReader, which reads fields in order and remembers whether it ran past the end. Using it for the audio record makes the variable positions harmless, and a truncated record simply ends with bad() set.

BitReader owns a vector today, which suits a single SPS. BuildAdts probably runs once per audio frame, and copying the configuration each time would allocate for nothing. So I let the reader borrow a pointer and a length. The cost is a lifetime rule: BuildAvcC passes the temporary that Unescape returns, and that has to become a named local, otherwise the reader would point into freed memory.

For the other direction I want a small BitWriter that also works on memory of the caller. AacConfigFromParams and AacConfigFromAdts then fill the same AacConfig structure, and a single function writes it in the two-byte or the five-byte form. The ADTS header becomes a list of fields with their widths, which add up to 56 bits. That is easier to check against the format than seven bytes of mixed shifts, and it uses no heap.

The written bytes have to stay as they are. A rate in the table still gives 5 + 4 + 4 bits and three zero bits, so 44100 stereo remains 12 10. A rate outside the table still gives 40 bits. The old code masks the rate with 0xFFFFFF, and the writer keeps only the low 24 bits of the value, which has the same effect.

ADTS has no field for SBR or parametric stereo. The header describes the core, and the decoder finds the extension data inside the frame. That is why the extension rate is only read to get past it, and why a parametric stereo record correctly yields a mono header. For example, EB 8A 08 00 has channel configuration 1 and keeps it. Records that begin with object type 2 and append the SBR information at the end already work, because only their first fields are used, and this stays so.

The refusals must hold too. A record of fewer than thirteen bits sets bad(), which covers the present size check. Indexes 13 and 14 are reserved, so I read them as rate 0 and fail, for the core and for the extension alike. A 24-bit rate missing from the table gets -1 from AacRateIndex and fails. Object types above 4, more than seven channels and a total above 0x1FFF are still rejected, and out is still untouched on every failure.

Object type 31 is an escape of its own, with six more bits that count from 32. No such type fits ADTS, so the answer is false either way. I still read it properly, because a reader that knows only part of the layout would mislead whoever next needs a field behind it.

A test should pin the two headers worked out above and the mono header for EB 8A 08 00. It should check that 2B 92 alone fails, since the extension rate would end beyond sixteen bits, and that an escaped rate outside the table fails. The existing comparisons of AacConfigFromParams and AacConfigFromAdts against fixed bytes guard the writer. For the AVC side, a High profile record with its chroma and bit-depth bytes is enough to show that the borrowed reader sees the same SPS.

@@ -2,8 +2,10 @@
  * Converts H.264 and AAC stream data between the forms used by raw streams and by container files.
  * For video, one start code scanner feeds the NAL splitter, which serves both the length-prefix
  * conversion and the search for parameter sets; the avcC builder reads SPS fields through a bit
- * reader over unescaped bytes. For audio, short configurations are built from plain parameters or
- * from an ADTS header, and are turned back into ADTS headers. Nothing is kept between calls.
+ * reader over unescaped bytes. For audio, AudioSpecificConfig records are written from plain
+ * parameters or from an ADTS header, and are read back to build ADTS headers. An HE-AAC record is
+ * reduced to its AAC core on the way, since ADTS describes only that. One reader and one writer hold
+ * the layout of the record. Nothing is kept between calls.
  */
 #include "platform/sdk/recfile/codec_config.h"
 
@@ -15,6 +17,17 @@
 // The position in this table is the frequency index that goes into the configuration: 44100 is
 // index 4.
 const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// Index that announces a rate written out in 24 bits; 13 and 14 are reserved.
+const uint32_t kAacRateEscape = 15;
+
+// Audio object types. SBR and PS at the start of a record announce HE-AAC: the type of the core
+// codec then follows further on.
+const uint32_t kAacLc = 2;
+const uint32_t kAacSbr = 5;
+const uint32_t kAacPs = 29;
+const uint32_t kAacObjectEscape = 31;
+
+const size_t kAdtsHeaderSize = 7;  // without a CRC
 
 // Position of the next start code at or after `from` and its length; len when none. The
 // scan looks for the 0x01 that ends a start code, which memchr finds quickly.
@@ -41,14 +54,16 @@
   return len;
 }
 
-// Reads Exp-Golomb coded fields of an SPS whose emulation prevention bytes are removed.
+// Reads bit fields from the top bit down: those of an SPS whose emulation prevention bytes are
+// removed, of an AudioSpecificConfig and of an ADTS header. The bytes are not copied and must
+// outlive the reader.
 class BitReader {
  public:
-  explicit BitReader(std::vector<uint8_t> d) : d_(std::move(d)) {}
+  BitReader(const uint8_t* d, size_t len) : d_(d), len_(len) {}
   int Bit() {
     // Reads past the end give 0 and set bad_ for good, so a caller can read several fields and
     // check bad() once.
-    if (pos_ >= d_.size() * 8) {
+    if (pos_ >= len_ * 8) {
       bad_ = true;
       return 0;
     }
@@ -76,9 +91,30 @@
   bool bad() const { return bad_; }
 
  private:
-  std::vector<uint8_t> d_;
+  const uint8_t* d_;
+  size_t len_;
   size_t pos_ = 0;
   bool bad_ = false;
+};
+
+// Writes bit fields from the top bit down into memory of the caller, which must have room for all
+// of them. Each byte is cleared when its first bit is written.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* d) : d_(d) {}
+  // Writes the low n bits of v; higher bits are ignored.
+  void Put(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      uint8_t* byte = d_ + pos_ / 8;
+      if (pos_ % 8 == 0) *byte = 0;
+      *byte = static_cast<uint8_t>(*byte | ((v >> i) & 1) << (7 - pos_ % 8));
+      ++pos_;
+    }
+  }
+
+ private:
+  uint8_t* d_;
+  size_t pos_ = 0;
 };
 
 std::vector<uint8_t> Unescape(const uint8_t* d, size_t len) {
@@ -119,6 +155,62 @@
   }
 }
 
+// The fields of an AudioSpecificConfig that ADTS can carry. For HE-AAC they describe the AAC core,
+// not the output of the SBR or PS decoder.
+struct AacConfig {
+  uint32_t object = 0;
+  int rate = 0;  // in Hz
+  uint32_t channels = 0;
+};
+
+// Types from 32 on are written as the escape value and six more bits.
+uint32_t ReadAacObject(BitReader* br) {
+  uint32_t object = br->Bits(5);
+  return object == kAacObjectEscape ? 32 + br->Bits(6) : object;
+}
+
+// The rate in Hz from either form; 0 for a reserved index.
+int ReadAacRate(BitReader* br) {
+  uint32_t idx = br->Bits(4);
+  if (idx == kAacRateEscape) return static_cast<int>(br->Bits(24));
+  return idx < 13 ? kAacRates[idx] : 0;
+}
+
+// False when the record is cut short or has no usable rate. Whatever follows the fields read here
+// is ignored, so SBR information appended after an AAC LC record does no harm.
+bool ReadAacConfig(const std::vector<uint8_t>& config, AacConfig* c) {
+  BitReader br(config.data(), config.size());
+  c->object = ReadAacObject(&br);
+  c->rate = ReadAacRate(&br);
+  c->channels = br.Bits(4);
+  if (c->object == kAacSbr || c->object == kAacPs) {
+    // HE-AAC: 2B 92 08 00 holds type 5, index 7 (22050, the core), 2 channels, index 4 (44100, the
+    // output) and then type 2, the core. The output rate is read only to get past it.
+    if (ReadAacRate(&br) == 0) return false;
+    c->object = ReadAacObject(&br);
+  }
+  return !br.bad() && c->rate > 0;
+}
+
+// Writes object types below the escape value only. 44100 Hz stereo AAC LC has index 4 and gives
+// 12 10.
+std::vector<uint8_t> WriteAacConfig(const AacConfig& c) {
+  int idx = AacRateIndex(c.rate);
+  // 5 + 4 + 4 + 3 = 16 bits with an index, 24 more with the rate written out.
+  std::vector<uint8_t> out(idx >= 0 ? 2 : 5);
+  BitWriter bw(out.data());
+  bw.Put(c.object, 5);
+  if (idx >= 0) {
+    bw.Put(static_cast<uint32_t>(idx), 4);
+  } else {
+    bw.Put(kAacRateEscape, 4);
+    bw.Put(static_cast<uint32_t>(c.rate), 24);
+  }
+  bw.Put(c.channels, 4);
+  bw.Put(0, 3);  // 1024 samples a frame, no core coder, no extension
+  return out;
+}
+
 }  // namespace
 
 // The returned units point into `data` and are valid only as long as that buffer.
@@ -171,7 +263,9 @@
   }
   int profile = sps[1];
   if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-    BitReader br(Unescape(sps.data() + 4, sps.size() - 4));
+    // Named, because the reader only points into it.
+    std::vector<uint8_t> fields = Unescape(sps.data() + 4, sps.size() - 4);
+    BitReader br(fields.data(), fields.size());
     br.Ue();  // seq_parameter_set_id
     uint32_t chroma = 1, luma_depth = 0, chroma_depth = 0;
     if (HighProfile(profile)) {
@@ -234,19 +328,11 @@
 std::vector<uint8_t> AacConfigFromParams(int sample_rate, int channels) {
   if (sample_rate <= 0) return {};
   int ch = channels < 0 ? 0 : channels > 7 ? 7 : channels;
-  int idx = AacRateIndex(sample_rate);
-  if (idx >= 0) {
-    // Five bits of object type (2, AAC LC), four of index, four of channels, three zeros. 44100 Hz
-    // stereo has index 4 and gives 12 10.
-    return {static_cast<uint8_t>(2 << 3 | idx >> 1), static_cast<uint8_t>((idx & 1) << 7 | ch << 3)};
-  }
-  // Escape index 15 and the rate written out in 24 bits.
-  uint32_t r = static_cast<uint32_t>(sample_rate) & 0xFFFFFF;
-  // The fields take 5 + 4 + 24 + 4 + 3 = 40 bits, written below as five bytes from the top.
-  uint64_t bits = 2ull << 35 | 15ull << 31 | static_cast<uint64_t>(r) << 7 | static_cast<uint64_t>(ch) << 3;
-  std::vector<uint8_t> out(5);
-  for (int i = 0; i < 5; ++i) out[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
-  return out;
+  AacConfig c;
+  c.object = kAacLc;
+  c.rate = sample_rate;
+  c.channels = static_cast<uint32_t>(ch);
+  return WriteAacConfig(c);
 }
 
 bool IsAdts(const uint8_t* data, size_t len, size_t* header) {
@@ -261,32 +347,44 @@
 
 std::vector<uint8_t> AacConfigFromAdts(const uint8_t* data, size_t len) {
   if (!IsAdts(data, len)) return {};
+  BitReader br(data, len);
+  br.Bits(16);  // sync word, MPEG version, layer and CRC bit, checked by IsAdts
+  AacConfig c;
   // ADTS stores the object type less one in two bits; BuildAdts subtracts the one again.
-  int object = ((data[2] >> 6) & 3) + 1;
-  int idx = (data[2] >> 2) & 0x0F;
-  int ch = (data[2] & 1) << 2 | data[3] >> 6;
+  c.object = br.Bits(2) + 1;
+  uint32_t idx = br.Bits(4);
   if (idx > 12) return {};
-  return {static_cast<uint8_t>(object << 3 | idx >> 1), static_cast<uint8_t>((idx & 1) << 7 | ch << 3)};
+  c.rate = kAacRates[idx];
+  br.Bit();  // private bit
+  c.channels = br.Bits(3);
+  return WriteAacConfig(c);
 }
 
 bool BuildAdts(const std::vector<uint8_t>& config, size_t payload_len, uint8_t out[7]) {
-  if (config.size() < 2) return false;
-  int object = config[0] >> 3;
-  int idx = (config[0] & 7) << 1 | config[1] >> 7;
-  int ch = (config[1] >> 3) & 0x0F;
-  size_t total = payload_len + 7;
+  AacConfig c;
+  if (!ReadAacConfig(config, &c)) return false;
+  // A rate written out in 24 bits is fine as long as the table has it; ADTS knows only the index.
+  int idx = AacRateIndex(c.rate);
+  size_t total = payload_len + kAdtsHeaderSize;
   // The frame length has 13 bits and includes the header, so a payload may have at most 8191 - 7 =
-  // 8184 bytes. The escape index 15 has no ADTS form and fails the idx test.
-  if (object < 1 || object > 4 || idx > 12 || ch > 7 || total > 0x1FFF) return false;
-  out[0] = 0xFF;
-  out[1] = 0xF1;
-  out[2] = static_cast<uint8_t>((object - 1) << 6 | idx << 2 | ch >> 2);
-  out[3] = static_cast<uint8_t>((ch & 3) << 6 | total >> 11);
-  out[4] = static_cast<uint8_t>(total >> 3);
-  // A payload of 300 gives total 307: byte 4 is 0x26 and byte 5 is 0x7F. The low five ones here
-  // and the upper six of byte 6 form the buffer fullness 0x7FF, which means variable bit rate.
-  out[5] = static_cast<uint8_t>((total & 7) << 5 | 0x1F);
-  out[6] = 0xFC;
+  // 8184 bytes.
+  if (c.object < 1 || c.object > 4 || idx < 0 || c.channels > 7 || total > 0x1FFF) return false;
+  // For HE-AAC the header names the core alone. ADTS has no field for SBR or PS, and decoders find
+  // their data inside the frame.
+  BitWriter bw(out);
+  bw.Put(0xFFF, 12);  // sync word
+  bw.Put(0, 1);       // MPEG-4
+  bw.Put(0, 2);       // layer
+  bw.Put(1, 1);       // no CRC
+  bw.Put(c.object - 1, 2);
+  bw.Put(static_cast<uint32_t>(idx), 4);
+  bw.Put(0, 1);  // private bit
+  bw.Put(c.channels, 3);
+  bw.Put(0, 4);  // original, home and the two copyright bits
+  // A payload of 300 gives total 307: byte 4 is 0x26 and byte 5 is 0x7F.
+  bw.Put(static_cast<uint32_t>(total), 13);
+  bw.Put(0x7FF, 11);  // buffer fullness: variable bit rate
+  bw.Put(0, 2);       // one raw data block
   return true;
 }
 
